The end-to-end polling tests read holding registers, so a data window that asks for the wrong table, or mishandles bit replies, goes unnoticed there. We want coverage of coils, discrete inputs, holding registers and input registers polled side by side over Modbus TCP. Each window should hold exactly the values the test peer serves for its table and show no error.

The helper that creates a polling window here is HoldingWindow, which passes an address and a length to test::NewHoldingWindow. The table is fixed by that function, so a test built on it can exercise function 3 and nothing else. As far as I know, the other polling tests in this class create their windows the same way. The program offers four read functions, and two of them return packed bits instead of registers, so a mistake in choosing the table or unpacking the bits can pass this suite.

The main window already has OpenWindowFor, which takes a connection index, a unit, a function, an address and a length. I wrap it in a small TableWindow helper next to HoldingWindow, fixed to connection 0 and the peer's default unit. Setting functionCombo by index is the alternative, but that makes the test depend on the order of the combo's items. HoldingWindow stays as it is, because its callers want a window made as File New makes one.

The new test opens one window per function, all starting at address 100 with ten items, and connects once. The shared address is deliberate, because the peer's tables differ there. Holding register 100 is 100 * 7 + 3, which is 703, while input register 100 is 100 ^ 0x5A5A, which is 23102. If a function 4 window were polled with function 3, it would hold 703 and the comparison would fail. With HoldingWindow alone, no window asks for 23102 at all. Among the bits, coil 101 is off because 101 % 3 is 2, while discrete input 101 is on because it is odd, so swapping those two tables is caught as well.

I compare RegisterValues with quelby_peer_initial_value and leave the grid's text alone. The expected values then come from the definitions the peer itself serves, and the test does not depend on how a bit is displayed. The poll buffer has room for 2000 coils or inputs in an array of uint16_t, so a bit probably occupies one element as 0 or 1, which is also how the peer's function reports it. Comparing all ten items matters for bits, since ten bits spill into a second reply byte and a wrong bit order shows up within the first.

The test waits for two good polls in each window before it reads the values, so the first poll's values are in place even if counting and storing happen in separate calls. The wait's failure message carries the function number, because a bare time-out inside a loop does not say which table is missing. The four windows stay open together on one connection, so a result delivered to the wrong window also breaks a comparison. An empty errorLabel at the end of each pass pins down that the window shows no failure beside its values.

@@ -90,6 +90,12 @@
   // A holding-register window polling `address`.
   DataWindow* HoldingWindow(uint16_t address, int length = 10) {
     return test::NewHoldingWindow(*form_, address, length);
+  }
+
+  // A window polling table `function` (1 coils, 2 discrete inputs, 3 holding registers, 4 input
+  // registers) of the peer's default unit from `address`, on the first connection.
+  DataWindow* TableWindow(uint8_t function, uint16_t address, uint16_t length) {
+    return form_->OpenWindowFor(0, QUELBY_PEER_DEFAULT_UNIT, function, address, length);
   }
 
   // Blocks until the engine has stopped, or fails after 10 seconds. When nothing is connected it
@@ -553,6 +559,33 @@
     QVERIFY(QFile(dir_.filePath("Transmission.log")).size() > 0);
   }
 
+  // One window on each of the four tables. All start at the same address, where the peer's tables
+  // differ, so values read from the wrong table or given to the wrong window are found.
+  void pollsEachOfTheFourTables() {
+    constexpr uint16_t address = 100;
+    constexpr uint16_t length = 10;  // more than 8, so the bits fill more than one byte
+    auto peer = test::TestPeer::StartTcp();
+    WriteSettings(TcpSettings(peer->Port()));
+    MakeForm();
+    QList<DataWindow*> windows;
+    for (uint8_t function = 1; function <= 4; ++function) {
+      windows << TableWindow(function, address, length);
+      QVERIFY(windows.last() != nullptr);
+    }
+    form_->Connection().Connect();
+    QVERIFY(form_->Connection().Connected());
+    for (int function = 1; function <= 4; ++function) {
+      DataWindow* window = windows[function - 1];
+      const QByteArray table = "function " + QByteArray::number(function);
+      // By the second good poll the values of the first are in place.
+      QTRY_VERIFY2_WITH_TIMEOUT(window->OkCount >= 2, table.constData(), 5000);
+      for (int i = 0; i < length; ++i) {
+        QCOMPARE(window->RegisterValues[i], quelby_peer_initial_value(function, address + i));
+      }
+      QVERIFY2(window->errorLabel->text().isEmpty(), table.constData());
+    }
+  }
+
   void tcpConnectWhereNobodyListensStillConnects() {
     uint16_t port = 0;
     {
